When the recorded session test fails, the recording and the screen dumps are deleted with its temporary directory, so the session that went wrong cannot be replayed or inspected. Let a developer set PLUMORA_KEEP_SESSION to a directory where a failed run's files are kept.

The test puts its files in `dir`, a `TempDir` local to the test body, with the subdirectories `probe`, `played`, `replayed` and `alone`. `TempDir` removes everything in it when the object goes away, so a failed run leaves only what its assertions print. That hurts here because the session is played live in a real window. The exact timing of the input probably varies from run to run, so running the test again need not bring back the same divergence.

I want the files to survive only when somebody asks for them and the test has failed. An environment variable suits this, because a developer or a CI job can set it without rebuilding. Copying at the end of the test body would miss the most interesting cases, since a failing `ASSERT_EQ` returns early. A small guard object whose destructor does the copying covers those returns too. It has to be declared right after `dir`, because locals are destroyed in reverse order and the guard must run while the directory still exists.

With PLUMORA_KEEP_SESSION=/tmp/kept and a failure, the present code ignores the variable and the files are gone. With the guard, the contents of a temporary directory called, say, `abc` end up in `/tmp/kept/abc`, and a line on stderr names that place. Using the temporary directory's own name keeps several failed runs apart, so an old dump is not mistaken for a new one. If the variable is unset or empty, or if the test passes or is skipped, nothing is copied.

The copying runs in a destructor, so I use the `std::error_code` overloads of the filesystem calls. An unwritable target then gives a message with the reason instead of an exception that would end the process and hide the real failure. The guard leaves the test's verdict alone, so it needs no expectation of its own. To check it by hand, it is enough to force a failure once with the variable set and once without.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,6 +71,22 @@
   return line;
 }
 
+// Copies the files of a failed test into the directory PLUMORA_KEEP_SESSION names, if it is
+// set, before `dir` removes them: a session played live cannot be had a second time.
+struct KeepOnFailure {
+  const TempDir& dir;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("PLUMORA_KEEP_SESSION");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / dir.Path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir.Path(), target, std::filesystem::copy_options::recursive, error);
+    std::cerr << (error ? "could not keep the session in " : "kept the session in ") << target.string()
+              << (error ? ": " + error.message() : "") << "\n";
+  }
+};
+
 TEST(RecordedSession, ReplaysHeadlessToTheSameLineAndTheSameScreen) {
   const std::string xvfb = Found("Xvfb");
   const std::string xdotool = Found("xdotool");
@@ -78,6 +96,7 @@
   VirtualDisplay display = StartVirtualDisplay(xvfb);
   if (display.server == nullptr) GTEST_SKIP() << "no virtual display could be started";
   TempDir dir;
+  const KeepOnFailure keep{dir};
   for (const char* sub : {"probe", "played", "replayed", "alone"}) std::filesystem::create_directories(dir / sub);
   auto headless = [&](const char* data, std::vector<std::string> more) {
     std::vector<std::string> args{"--headless", "--scene", "Game", "--seed", kSeed, "--data-dir", (dir / data).string()};
